The step navigation tests build the wizard only with its default four steps, although the model accepts any list of step titles. A wizard that still counted to four when given fewer steps would go unnoticed. Please cover lists of one and two steps: the label should show the right count and title, and going forward should finish only from the last step given.

The fixture's make() builds a SetupWizardModel from the ports and the finish callback, and passes nothing else. The model's constructor also takes a third argument, a list of step titles that falls back to SetupWizardModel::defaultSteps(). Because make() never supplies that argument, each model it builds has the default list, and the label checked just before the new test reads "Krok 3 z 4: Format". Those expectations would still hold if the count of four were fixed somewhere in the navigation instead of being taken from the list.

I give make() a second parameter, steps, with the same default as the constructor. Calls that pass only ports therefore compile as before and get the same model, and the overload without arguments needs no change. The alternative is to construct a SetupWizardModel directly inside the new test, but that would repeat the callback that counts finishes and records setupDone. It would also bypass the fixture's model member, which make() fills and which the tests use. Extending the helper keeps a single place where a model is built.

The new test has two rows. For the list "Kamera", "Format", today's helper can only produce a model whose label ends its count with 4, so the second title cannot be the last step. With the list passed through, the label starts as "Krok 1 z 2: Kamera". One forward() leads to "Krok 2 z 2: Format", and isLastStep() is true there, because it compares stepIndex_ + 1 with the size of the list. finishes is still 0 at that point. The next forward() raises it to 1 and leaves stepIndex() at 1. "Format" is a useful second title because the default list has it third, so a title looked up in the default list would fail the comparison.

The row with a single step is the boundary case. The model is on its last step as soon as it is built, the inner loop does not run, and the label is "Krok 1 z 1: Kamera" both times it is read. The first forward() then has to finish while the index stays at 0. An empty list is left out, since it has no title to show and I see no stated behaviour to hold the model to.

Both rows share one fixture, so finishes is set back to 0 at the start of each round; otherwise the second row would begin with the finish counted in the first. The test does not compare the journal or the settings, so it does not matter that those carry over between models. The model already documents forward() as one step on, or finish() on the last step, so this should need no change outside the test. The label's wording for shorter lists is probably built from the same list, and the new expectations pin that down.

@@ -38,13 +38,15 @@
     }
     // Replaces an earlier model, which is destroyed only once the new one has been built. The
     // journal and the settings carry over, so a test that calls this in a loop has to reset what
-    // it compares or measure from an offset.
-    SetupWizardModel& make(SetupWizardModel::Ports ports)
+    // it compares or measure from an offset. Without `steps` the model gets its default four.
+    SetupWizardModel& make(SetupWizardModel::Ports ports,
+                           const QStringList& steps = SetupWizardModel::defaultSteps())
     {
-        model = std::make_unique<SetupWizardModel>(ports, [this] {
+        const auto onFinish = [this] {
             ++finishes;
             setupDoneAtFinish = settings.boolValue(QStringLiteral("setupDone"));
-        });
+        };
+        model = std::make_unique<SetupWizardModel>(ports, onFinish, steps);
         return *model;
     }
     SetupWizardModel& make() { return make(fakes.ports()); }
@@ -252,6 +254,35 @@
     EXPECT_EQ(model->chipsLabel(), QStringLiteral("Krok 3 z 4: Format"));
 }
 
+TEST_F(SetupModelTest, AShorterListOfStepsIsCountedNamedAndFinishedByItsOwnLength)
+{
+    // Format is second here and third in the default list, so a title or a count taken from the
+    // default list shows. With a single step the first one is already the last.
+    const struct {
+        QStringList steps;
+        const char* firstLabel;
+        const char* lastLabel;
+    } cases[] = {
+        {QStringList{"Kamera"}, "Krok 1 z 1: Kamera", "Krok 1 z 1: Kamera"},
+        {QStringList{"Kamera", "Format"}, "Krok 1 z 2: Kamera", "Krok 2 z 2: Format"},
+    };
+    for (const auto& c : cases) {
+        finishes = 0;
+        make(fakes.ports(), c.steps);
+        EXPECT_EQ(model->chipsLabel(), QString::fromUtf8(c.firstLabel));
+        for (qsizetype i = 1; i < c.steps.size(); ++i) {
+            EXPECT_FALSE(model->isLastStep()) << c.lastLabel;
+            model->forward();
+        }
+        EXPECT_TRUE(model->isLastStep()) << c.lastLabel;
+        EXPECT_EQ(model->chipsLabel(), QString::fromUtf8(c.lastLabel));
+        EXPECT_EQ(finishes, 0) << c.lastLabel;
+        model->forward();
+        EXPECT_EQ(finishes, 1) << c.lastLabel;
+        EXPECT_EQ(model->stepIndex(), int(c.steps.size()) - 1) << c.lastLabel;
+    }
+}
+
 TEST_F(SetupModelTest, ChoosingACameraStoresItThenMovesTheCapture)
 {
     // onAppear() is not called, so no preview request is waiting and no startPreview mixes with
